A data file may end its lines with LF, CR or CRLF, but the reader tests mostly try each text with just one of them. Stored values and the failing row are checked with LF alone, so a mistake in counting lines under CR or CRLF could pass unnoticed and send users to the wrong line of their file.

Please check row and missing counts, header names, stored values and the failing row under all three line ends, as well as with the text as written. Add failure cases for CR, CRLF and mixed line ends, including empty lines. Keep the existing checks.

The file slot accepts CR, LF or CRLF as a line end, and the last line needs none. Everything the reader reports depends on that split: the row count, the line that supplies the header, the row a value is stored in, and the line number in a detail such as "Line 2, column 2". A mistake in the split therefore does not stay inside one function. It appears as a wrong row or as a message that points at the wrong line.

The present tests cover this unevenly. The loops over counts and header names call Read once per case with c.content exactly as it is written, so whichever line end the author typed is the one that gets tested. The stored-values test reads "1,2,3\n4.5, -6 ,7e2\n" and the failing-row test reads "1,2,3\n4,x,6\n", both with LF alone. The rows near the empty trailing line in the failure table also use LF.

The obvious remedy is to copy each case and retype its line ends. That would multiply the tables, and the copies could drift apart in their other fields. What I want to vary is independent of the case, so it belongs in one place that any test can loop over. I define a small LineEnd record with a label and a terminator, an array of four of them, and a function WithLineEnds that rewrites a text.

The first of the four leaves the text as written. I keep it because a case may mix its line ends on purpose, and rewriting such a text uniformly would lose what it checks. It also means that every read the loops make today is still made. A null pointer marks this choice, which cannot be confused with a real terminator.

WithLineEnds has to recognise all three forms in its input, because the texts are not all written with the same one. It walks the characters and remembers whether the previous one was CR. An LF straight after a CR is skipped, since the CR has already produced the terminator. Any other CR or LF produces one terminator, and every other character is copied. So "\r\n" becomes one line end, while "\r\r" and "\n\r" each become two, which matches how the slot is documented to split lines.

I considered adding the line end as another parameter of the fixture's Read. That function already takes two optional switches, and a fifth argument would force the calls that rely on their defaults to spell them out. Wrapping the content at the call keeps Read as it is and shows at the call that only the text changes.

Take the failing-row text as an example. At present it is read once as "1,2,3\n4,x,6\n", and the test expects error 13, the detail "Line 2, column 2: \"x\" is not a number." and a RowCount of 2. With the loop, the CR pass reads "1,2,3\r4,x,6\r" and the CRLF pass reads "1,2,3\r\n4,x,6\r\n", with the same three expectations. If a CRLF were ever taken as two line ends, line 2 would be empty and the CRLF pass would fail, whereas today's single LF read would still pass.

Repeating a read in one test brings a trap of its own. The data table is never cleared between runs, so a 4 left at row 2, column 1 by the first pass would satisfy the check in the later passes even if they stored nothing. I therefore set that cell to 0 before each failing read. In the stored-values test I zero all six cells before each read for the same reason.

The header names have the same problem. The present loop puts "from an earlier read" into column 2 alone before each case. If I kept only that, the names in the other columns would already be right from the previous pass. I fill the whole names array with the stale text before each read instead. This is also a stronger check than today's, because every column that the case names must now be replaced, whether by a name or by an empty string. The comment has to say so, since it speaks of column 2 only.

The stored-values test also gains a check that RowCount is 2. The individual Get calls would not notice an extra row after the second one, and a spurious row is a likely symptom of a mishandled final CRLF. The existing five value checks stay and run in every pass.

For the failures as the user sees them, I do not run the whole table through the four variants. Some of its entries probably concern paths rather than contents, and repeating those would prove nothing. A handful of entries aimed at line numbering says more, and each one keeps a label that names what it tests.

The entries cover a short third row after CR line ends, empty trailing lines under CRLF and under CR, and a file that holds only a header ended by CR. The mixed entry is "obs,mod\r\n1,2\r3,4\n5,x\r\n", which must report line 4, column 2, because each of the three line ends before the bad field counts once. The last one is "1,2\n\r3,4\n", where the LF ends line 1 and the CR ends an empty line 2, so the detail must be "Line 2 has fewer than 2 fields."

These expectations follow from rules that the existing entries already rely on. An empty last line after LF is reported as having fewer than 2 fields, with the "too large for program" text, and a field that is not a number is reported by line and column with no specific text. I only combine those rules with the documented line ends, so the program itself should need no change.

When a check fails, it has to be clear which pass it belongs to. Each inner loop adds a SCOPED_TRACE with the label of the line end, and in the two table-driven loops this sits beneath the trace of the case. The note at the top of the file should also mention the repeated reads, so that someone adding a case knows that its text will be read with other line ends as well.

@@ -3,7 +3,8 @@
  * count and the header and tab switches. The tests check row counts, counts of missing observed
  * values, header names, stored values and the row limit. They also check each failure: the error
  * number, the text of the single error box and the detail line. Each read must leave the data file
- * closed, whatever the outcome.
+ * closed, whatever the outcome. Counts, header names, stored values and the failing row are checked
+ * with the line ends a text is written with and again with LF, CR and CRLF throughout.
  */
 #include "engine/data_file_reader.h"
 
@@ -18,6 +19,38 @@
 
 namespace quelvaris::testing {
 namespace {
+
+// One way to end the lines of a data file.
+struct LineEnd {
+  const char* what;
+  const char* end;  // nullptr: the text keeps the line ends it is written with
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"line ends as written", nullptr},
+    {"every line end LF", "\n"},
+    {"every line end CR", "\r"},
+    {"every line end CRLF", "\r\n"},
+};
+
+// The text with each of its line ends (CR, LF or CRLF) replaced by the given one. A CRLF is one
+// line end; an LF followed by a CR is two.
+std::string WithLineEnds(const std::string& content, const LineEnd& line_end) {
+  if (line_end.end == nullptr) return content;
+  std::string text;
+  bool after_cr = false;
+  for (const char ch : content) {
+    const bool ends_crlf = after_cr && ch == '\n';
+    after_cr = ch == '\r';
+    if (ends_crlf) continue;  // its CR has been replaced already
+    if (ch == '\r' || ch == '\n') {
+      text += line_end.end;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 class DataFileReaderTest : public EngineTest {
  protected:
@@ -59,10 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Read(c.content, c.columns, c.header, c.tab), ReadResult::Completed);
-    EXPECT_EQ(session.counters.RowCount, c.rows);
-    EXPECT_EQ(session.counters.MissingCount, c.missing);
-    EXPECT_FALSE(session.file.IsOpen());
+    for (const auto& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.what);
+      ASSERT_EQ(Read(WithLineEnds(c.content, line_end), c.columns, c.header, c.tab),
+                ReadResult::Completed);
+      EXPECT_EQ(session.counters.RowCount, c.rows);
+      EXPECT_EQ(session.counters.MissingCount, c.missing);
+      EXPECT_FALSE(session.file.IsOpen());
+    }
   }
 }
 
@@ -86,22 +123,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A stale name in column 2 must be replaced, even by an empty name when the header gives none
-    // or there is no header.
-    session.names[2] = "from an earlier read";
-    ASSERT_EQ(Read(c.content, c.columns, c.header, c.tab), ReadResult::Completed);
-    for (int col = 1; col <= c.columns; ++col) EXPECT_EQ(session.names[col], c.names[col - 1]);
+    for (const auto& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.what);
+      // A stale name in any column read must be replaced, even by an empty name when the header
+      // gives none or there is no header.
+      session.names.fill("from an earlier read");
+      ASSERT_EQ(Read(WithLineEnds(c.content, line_end), c.columns, c.header, c.tab),
+                ReadResult::Completed);
+      for (int col = 1; col <= c.columns; ++col) EXPECT_EQ(session.names[col], c.names[col - 1]);
+    }
   }
 }
 
 TEST_F(DataFileReaderTest, StoresValuesByRowAndColumn) {
   // Get takes the row and then the column, both counted from 1.
-  ASSERT_EQ(Read("1,2,3\n4.5, -6 ,7e2\n", 3), ReadResult::Completed);
-  EXPECT_EQ(session.table.Get(1, 1), 1);
-  EXPECT_EQ(session.table.Get(1, 3), 3);
-  EXPECT_EQ(session.table.Get(2, 1), 4.5);
-  EXPECT_EQ(session.table.Get(2, 2), -6);
-  EXPECT_EQ(session.table.Get(2, 3), 700);
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.what);
+    // The table keeps the values of the read before, which would hide a value not stored.
+    for (int row = 1; row <= 2; ++row) {
+      for (int col = 1; col <= 3; ++col) session.table.Set(row, col, 0);
+    }
+    ASSERT_EQ(Read(WithLineEnds("1,2,3\n4.5, -6 ,7e2\n", line_end), 3), ReadResult::Completed);
+    EXPECT_EQ(session.counters.RowCount, 2);
+    EXPECT_EQ(session.table.Get(1, 1), 1);
+    EXPECT_EQ(session.table.Get(1, 3), 3);
+    EXPECT_EQ(session.table.Get(2, 1), 4.5);
+    EXPECT_EQ(session.table.Get(2, 2), -6);
+    EXPECT_EQ(session.table.Get(2, 3), 700);
+  }
 }
 
 TEST_F(DataFileReaderTest, MissingCodeComesFromTheSettings) {
@@ -114,16 +163,20 @@
 
 TEST_F(DataFileReaderTest, FailingRowIsCountedAndEarlierFieldsStay) {
   // Error 13 counts the failing row in RowCount and keeps the fields before the bad one.
-  try {
-    Read("1,2,3\n4,x,6\n", 3);
-    FAIL() << "expected a run-time error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 13);
-    EXPECT_EQ(e.detail(), "Line 2, column 2: \"x\" is not a number.");
-  }
-  EXPECT_EQ(session.counters.RowCount, 2);
-  EXPECT_EQ(session.table.Get(2, 1), 4);
-  EXPECT_FALSE(session.file.IsOpen());
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.what);
+    session.table.Set(2, 1, 0);  // so that the 4 found below comes from this read
+    try {
+      Read(WithLineEnds("1,2,3\n4,x,6\n", line_end), 3);
+      FAIL() << "expected a run-time error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), 13);
+      EXPECT_EQ(e.detail(), "Line 2, column 2: \"x\" is not a number.");
+    }
+    EXPECT_EQ(session.counters.RowCount, 2);
+    EXPECT_EQ(session.table.Get(2, 1), 4);
+    EXPECT_FALSE(session.file.IsOpen());
+  }
 }
 
 TEST_F(DataFileReaderTest, ColumnCountOutsideTheTableIsASubscriptError) {
@@ -189,6 +242,19 @@
        "Line 1, column 2: \",3\" is not a number."},
       {"empty trailing line", "obs,mod\n1,2\n3,4\n\n", "", "2", true, false, too_large_for_program,
        "Line 4 has fewer than 2 fields."},
+      {"empty trailing line, CRLF", "1,2\r\n3,4\r\n\r\n", "", "2", false, false,
+       too_large_for_program, "Line 3 has fewer than 2 fields."},
+      {"empty trailing line, CR", "1,2\r3,4\r\r", "", "2", false, false, too_large_for_program,
+       "Line 3 has fewer than 2 fields."},
+      {"short row after CR line ends", "1,2\r3,4\r5\r", "", "2", false, false,
+       too_large_for_program, "Line 3 has fewer than 2 fields."},
+      {"header only, CR", "obs,mod\r", "", "2", true, false, "Input past end of file.", "@"},
+      // Each of the three line ends before the bad field counts as one line.
+      {"mixed line ends", "obs,mod\r\n1,2\r3,4\n5,x\r\n", "", "2", true, false, "",
+       "Line 4, column 2: \"x\" is not a number."},
+      // The LF ends line 1 and the CR an empty line 2; only CR before LF is a single line end.
+      {"LF before CR", "1,2\n\r3,4\n", "", "2", false, false, too_large_for_program,
+       "Line 2 has fewer than 2 fields."},
       {"not a number", "1,2\n3,abc\n", "", "2", false, false, "",
        "Line 2, column 2: \"abc\" is not a number."},
       {"header read as data", "obs,mod\n1,2\n", "", "2", false, false, "",
